With three or more colours, the circle pattern does not move steadily. Every two seconds the ring colours snap back to their starting arrangement, although the full colour sequence has not yet passed, so the viewer sees a jump in what should be smooth motion. Also, where the outermost circle is visible on the canvas, its edge can carry a hairline of the next ring's colour. The colours should keep flowing through the whole list, inward and outward, and the outer edge should coincide with a ring boundary. One- and two-colour patterns should keep their present colour order and speed.

The jump comes from the way `render` derives its shift. It takes `elapsedMs_` modulo 2000 and multiplies by `ringWidth`, so the shift runs from 0 to just under 80 pixels and then returns to 0. That one number positions both the outermost disc and the colours, because it goes into the radius calculation and into `ringsAt`. Two ring widths are a full repeat for two colours, and two repeats for one colour, so the reset is invisible there. With three colours the pattern only repeats after 120 pixels, so a reset at 80 lands in the middle of the sequence.

A point 100 pixels from the centre shows this with three colours moving outward. The comment in `ringsAt` says that disc i covers a point when i is the ceiling of (d - shift) / 40. At 1999 ms the shift is 79.96, so i is 1 and the point shows colour 1. One millisecond later the shift is 0, i is 3, and the point shows colour 0. In the new code the colour shift at 2000 ms is 80, so i is still 1 and the colour holds. The colour shift returns to 0 at 3000 ms, where i goes from 0 to 3, which is the same entry of a three-colour list.

The hairline has a different cause in the same lines. `ringsAt` rounds the shift down to a quarter-pixel step, because each step has its own brush, while the outer radius uses the unrounded shift. With a maximum radius of 240 and an elapsed time of 5 ms, the outward shift is 0.2, so the disc is drawn with radius 200.2. The brush chosen is the one for step 0, whose ring edge lies at 200. The remaining 0.2 pixels take the colour of the next ring. In the new code both values are 0 at that moment, so the disc ends at 200, exactly on the edge.

The simplest idea would be to replace 2000 with 1000 times the number of colours and keep one shift. I reject it because the shift also sets the outer radius. When the motion is inward the shift is negative, and the cap of `std::ceil(*maxRadius_ / ringWidth) - 1` fixes the disc index, so the radius shrinks by the full shift. A longer cycle would then pull the outer edge further in as the colour list grows, and a one-colour list would get a different edge than it has today. So I keep the two-ring cycle for the outer edge and give the colours a cycle of their own.

Two separate cycles are safe only if they stay a whole number of rings apart. If each were reduced from milliseconds and then rounded, floating-point error could occasionally put them on different quarter-pixel steps, and the hairline would come back. `ringShiftAt` therefore converts the clock once into a whole number of phase steps and takes both remainders from that number. Each cycle is a whole number of rings, so the two results can only differ by multiples of `ringWidth`. These are whole numbers divided by four, which a double holds exactly.

Because the shift now reaches `ringsAt` already on a phase step, the rounding there has nothing left to do and `std::floor` can go. The final remainder by `phases_.size()` stays as a bound on the index. Lookup by phase otherwise works as before. I also make the comment on the discs say that the colour is i mod n, since disc indices run past the end of the list. One cost is that an outward three-colour pattern now visits every phase of its period instead of only the first 80 pixels' worth, so more brushes are built over time. They are still built on first use.

The rule for the largest disc is unchanged, only moved into `rimRadius`, so the early return for a radius that is not positive still applies. For one or two colours, the visible difference is limited to quarter-pixel rounding. The outer radius now follows the rounded position, and inward motion rounds the distance travelled rather than the negative shift, so an inward brush may be one step away from the one chosen today. At 5 ms inward, for example, the present code selects the step for -0.25 and the new code selects the step for 0.

Direction handling stays as it is: `rotationLeft` reverses the motion and every other direction runs outward. I pass that as a single `inward` flag, so the sign is applied to both shifts in one place and they cannot disagree.

A test should advance a three-colour render with `update` to just before and just after two seconds, and check that a point well inside a ring keeps its colour, in both directions. It should do the same around three seconds, where the colour cycle itself wraps. A second case should use a canvas small enough to show the outermost circle, at a time that is not on a quarter-pixel step, and check that no pixel along the edge contains the next ring's colour. A two-colour comparison at mid-ring points would pin the order and speed that must not change.

@@ -9,6 +9,38 @@
 
 // Phases a pixel apart: finer than the eye follows, coarse enough to keep few brushes.
 constexpr int kPhaseSteps = 4;
+
+// The rings travel one ring width in this time.
+constexpr double kMsPerRing = 1000;
+
+// The rim starts its course again after this many ring widths, however many colours there are.
+constexpr int kRimCycleRings = 2;
+
+// How far the pattern is shifted at one moment, in pixels; negative when it moves
+// inward. Both shifts are whole phase steps and lie whole ring widths apart, so the
+// rim always falls on the edge of a ring.
+struct RingShift {
+    double rim;     // of the outermost disc
+    double colours; // of the ring colours, back at 0 once all of them have passed
+};
+
+RingShift ringShiftAt(double elapsedMs, int colourCount, bool inward)
+{
+    const double stepsPerRing = CircleRender::ringWidth * kPhaseSteps;
+    // Rounded once, before the cycles part, so that the two cannot round differently.
+    const double steps = std::floor(elapsedMs * stepsPerRing / kMsPerRing);
+    const double sign = inward ? -1 : 1;
+    return {sign * positiveMod(steps, kRimCycleRings * stepsPerRing) / kPhaseSteps,
+            sign * positiveMod(steps, colourCount * stepsPerRing) / kPhaseSteps};
+}
+
+// The radius of the largest disc drawn at all; not positive when there is none.
+double rimRadius(double maxRadius, double shift)
+{
+    const double lastDisc = std::ceil(maxRadius / CircleRender::ringWidth) - 1;
+    const double lastFitting = std::floor((maxRadius - shift) / CircleRender::ringWidth);
+    return std::min(lastDisc, lastFitting) * CircleRender::ringWidth + shift;
+}
 
 } // namespace
 
@@ -32,10 +64,11 @@
         phases_.assign(size_t(period * kPhaseSteps), std::nullopt);
         phasesCentre_ = centre;
     }
-    const size_t step = size_t(std::floor(positiveMod(shift, period) * kPhaseSteps)) % phases_.size();
+    // The shift comes in whole phase steps, so nothing is rounded away here.
+    const size_t step = size_t(positiveMod(shift, period) * kPhaseSteps) % phases_.size();
     std::optional<QBrush>& brush = phases_[step];
     if (!brush) {
-        // Disc i (radius 40·i + shift, colour i) is the smallest one over a point
+        // Disc i (radius 40·i + shift, colour i mod n) is the smallest one over a point
         // at distance d when i = ceil((d - shift) / 40): one repeat of the gradient,
         // anchored at the shift, runs through colours 1, 2, …, n - 1, 0.
         const double anchor = double(step) / kPhaseSteps;
@@ -58,15 +91,13 @@
     if (!maxRadius_)
         return;
     const QPointF centre = viewportCentre(game);
-    double shift = ringWidth * (positiveMod(elapsedMs_, 2000) / 1000);
-    if (direction_ == RasterDirection::rotationLeft)
-        shift = -shift;
+    const bool inward = direction_ == RasterDirection::rotationLeft;
+    const RingShift shift = ringShiftAt(elapsedMs_, int(colors_.size()), inward);
     // The largest disc drawn at all bounds the rings; outside it nothing is drawn.
-    const double largest = std::min(std::ceil(*maxRadius_ / ringWidth) - 1, std::floor((*maxRadius_ - shift) / ringWidth));
-    const double outer = largest * ringWidth + shift;
+    const double outer = rimRadius(*maxRadius_, shift.rim);
     if (outer <= 0)
         return;
-    const QBrush& rings = ringsAt(centre, shift);
+    const QBrush& rings = ringsAt(centre, shift.colours);
     const QRectF disc(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
     if (outer >= std::hypot(centre.x(), centre.y())) {
         // It covers every corner of the canvas.
